The test automation server mishandles two kinds of wrong call that use named arguments. If a call names an argument by a number that the member does not have, building its log line throws, so the client gets no proper answer. If a call gives the same argument both by position and by name, or by name twice, one value silently replaces the other and the member runs. The first call should be logged with the number it used and answered with DISP_E_PARAMNOTFOUND, the second refused with DISP_E_TYPEMISMATCH. Otherwise tests can hide client mistakes.

The server gives named arguments numbers that start at firstArgumentId, which is 1000, so that a number minus 1000 is the argument's position. Both callText and the CallArguments constructor reverse that with a plain subtraction, and both trust the number completely. DISPID_PROPERTYPUT is the only number they treat separately. A client that sends a wrong number, or the same argument twice, is just what a test server should expose, and neither place does that cleanly.

The first fault is in callText. It looks the name up with member.argumentNames.at, so a number outside the table throws std::out_of_range. The handler in Invoke is meant for invalid_argument from the constructor, and the log text is probably built before that try block begins. The exception would then leave Invoke, which is supposed to report failures through its HRESULT. A number below 1000 ends the same way, because the negative difference turns into a huge std::size_t. DISPID_UNKNOWN, which is -1, is the likeliest such number, since a client that ignores a failed name lookup may pass it on.

The second fault is in the constructor. Positional arguments are stored first, and each named one is then assigned with m_values[...] = ..., which overwrites whatever is already at that position. Take cArgs 2 and cNamedArgs 1, where the positional text is "a.xls" and the named argument has number 1000 and the text "b.xls". Position 0 first holds "a.xls" and then "b.xls", and the member works with the second as if nothing were wrong. With try_emplace the second insertion fails, and the constructor throws std::invalid_argument instead. It already throws that type when a put is not marked properly, so Invoke should turn both into the same DISP_E_TYPEMISMATCH.

For the first fault I want a single test of whether a number belongs to the member, used by both the log and Invoke. isArgumentOf compares the number with firstArgumentId before it subtracts, and then compares the position with the size of argumentNames. Suppose a member has two argument names and a call passes number 1007 with the 32-bit value 5. Today at(7) throws. Afterwards the log contains "argument 1007:=I4 5" and Invoke returns DISP_E_PARAMNOTFOUND, the code that IDispatch defines for a parameter number that matches no parameter. Number 1001 still refers to the second name and is logged by that name.

I could catch std::out_of_range around the logging instead, but then the most interesting call would be missing from the log, and the log is how a test learns what the client sent. Checking the numbers inside CallArguments does not work either, because its constructor receives only the DISPPARAMS and whether the call is a put. It does not know the member, so it cannot tell whether 1007 is valid. Duplicates are different: they can be recognised from the positions alone, so that check belongs in the constructor.

In Invoke the number check goes after refusal and before the try block. An instruction that delays, fails or kills a call therefore still applies to a call with a wrong number, just as it does to one that the constructor rejects, and both take a call number in the same way. If a call has both faults, the unknown number is reported first, because the constructor is never reached.

DISPID_PROPERTYPUT must keep passing, since it marks the value of a put and is not an argument's name. takesNamedArguments skips it explicitly, so a put without other named arguments gets past the check. Correct clients should notice no difference: the program's own Dispatch class looks up the identifiers of a member and its named arguments together and passes those on, so its numbers come from the server itself.

A test should send number 1000 plus the count of names, which is the first invalid one, and also a number below 1000. For both it should check the log text and DISP_E_PARAMNOTFOUND. Another should give position 0 both by position and by name, and a third should name one argument twice; each expects DISP_E_TYPEMISMATCH and a member that has not run. An ordinary call with one positional and one different named argument should still succeed, and so should a plain put.

@@ -78,6 +78,25 @@
     }
 }
 
+/// Whether that number is the one of an argument that the member takes by name.
+bool isArgumentOf(const Member& member, DISPID name)
+{
+    // Compared before the subtraction, so that a number below firstArgumentId, such as
+    // DISPID_UNKNOWN, is never taken for a position.
+    return name >= firstArgumentId && static_cast<std::size_t>(name - firstArgumentId) < member.argumentNames.size();
+}
+
+/// Whether the member takes all named arguments of the call; the mark of a put value is not a name.
+bool takesNamedArguments(const Member& member, const DISPPARAMS& parameters)
+{
+    for (UINT index = 0; index < parameters.cNamedArgs; ++index) {
+        const DISPID name = parameters.rgdispidNamedArgs[index];
+        if (name != DISPID_PROPERTYPUT && !isArgumentOf(member, name))
+            return false;
+    }
+    return true;
+}
+
 /// The call as the log writes it; DISPPARAMS holds all from the last to the first, the named ones first.
 std::string callText(const Member& member, WORD kind, const DISPPARAMS& parameters)
 {
@@ -89,15 +108,17 @@
         values.push_back(argumentText(parameters.rgvarg[index]));
     std::string put;
     // Named arguments follow the positional ones, each written as name:=value, with the name found
-    // at its number minus firstArgumentId; the put value is kept apart and appended after the
-    // closing parenthesis.
+    // at its number minus firstArgumentId; a number that the member does not know is written in
+    // place of the name. The put value is kept apart and appended after the closing parenthesis.
     for (UINT index = parameters.cNamedArgs; index-- > 0;) {
         const DISPID name = parameters.rgdispidNamedArgs[index];
         const std::string value = argumentText(parameters.rgvarg[index]);
         if (name == DISPID_PROPERTYPUT)
             put = " = " + value;
+        else if (isArgumentOf(member, name))
+            values.push_back(member.argumentNames[static_cast<std::size_t>(name - firstArgumentId)] + ":=" + value);
         else
-            values.push_back(member.argumentNames.at(static_cast<std::size_t>(name - firstArgumentId)) + ":=" + value);
+            values.push_back("argument " + std::to_string(name) + ":=" + value);
     }
     std::string text = member.name + " " + kindText(kind);
     for (std::size_t index = 0; index < values.size(); ++index)
@@ -130,8 +151,11 @@
         const DISPID name = parameters.rgdispidNamedArgs[index];
         if (name == DISPID_PROPERTYPUT)
             m_putValue = &parameters.rgvarg[index];
-        else
-            m_values[static_cast<std::size_t>(name - firstArgumentId)] = &parameters.rgvarg[index];
+        // A position that is taken already was given before, by position or by the same name; neither
+        // value may silently win.
+        else if (const auto position = static_cast<std::size_t>(name - firstArgumentId);
+                 !m_values.try_emplace(position, &parameters.rgvarg[index]).second)
+            throw std::invalid_argument("An argument is given twice.");
     }
     // A put must carry a value marked DISPID_PROPERTYPUT, and no other kind may; either mismatch
     // throws invalid_argument.
@@ -321,6 +345,9 @@
         return TYPE_E_INVDATAREAD;
     if (const HRESULT refused = refusal(member, exception); refused != S_OK)
         return refused;
+    // Checked after refusal, so that such a call is counted like one that CallArguments rejects.
+    if (!takesNamedArguments(member, *parameters))
+        return DISP_E_PARAMNOTFOUND;
     try {
         // Only the constructor's invalid_argument reaches this handler; those thrown while the
         // member reads its arguments are caught in run and reported as an exception.
